When one camera leaves the virtual bus, the bus's thread sleeps between the unplug event and the failure of the transfers. During that pause the other cameras get no frames, and calls to the bus about them wait too. Several cameras that go at once add up their pauses.

An unplug should cost only the camera that goes. The others should keep their frames and their calls during the pause. The order of event and failure must stay, `unplug` must still return only when the camera is off the bus, and adding a camera may still wait for unplugs under way.

The cause sits in `detach`. It freezes the port or fails the transfers, gives up the lock, and then calls `sleep_for(kBetweenEventAndFailure)` on the bus's own thread, either before or after `announceUnplug`. Giving up the lock lets clients be answered, as its comment says, but that does not help the frames. Only this thread calls `moveBulkIn` for the attached cameras, and it does so in the loop of `serve` that called `detach`.

So a pause that belongs to one camera holds up the whole loop. Slots after the leaving one are not served until the sleep ends, and slots before it wait for the next pass. Tasks have the same problem: `run` takes one from `m_tasks`, runs it and then enters `serve`, so a `withCamera` call for a healthy camera waits while another camera sleeps its way out.

Take a pause of 10 ms as an example, with two cameras where the first one goes and the second has a frame due 2 ms later. Under the present lines that frame moves only when `detach` has returned, so it is about 8 ms late. If three cameras go in the same pass, `detach` runs three times in a row and the thread is away for about 30 ms.

There is a second effect of the same structure. `detach` drops the lock in the middle of the loop, after `next` has already been computed for the earlier slots. A client that submits a transfer to one of those slots during the sleep changes what `next` should be. The notification probably goes to a thread that is not waiting, and then the transfer lies there until something else wakes the thread. An explicit `unplug` hides this, because its second queued task forces another pass. A camera that goes by itself has no such task.

I considered a helper thread for each unplug, but umockdev's event sender allows only one thread to plug and unplug, and the comment at the top says so. Moving the frames to a thread of their own would mean splitting `serve` and sharing the slots between two threads. The thread already knows how to wait until the next thing is due, so the simplest approach is to make the end of the pause one more thing that can be due.

An unplug therefore becomes two steps. `beginUnplug` does what comes before the pause and stores the due time in `lastStep`; `finishUnplug` does what comes after it and clears the slot. Without `m_transfersFailFirst`, the first step freezes the port and sends the event, and the last one calls `vanish`. With it, the first step fails the transfers, and the last one sends the event and calls `vanish` directly afterwards. Both orders match those of `detach`. The event still goes out without the lock, but the lock is now free only for the sending.

`serve` handles the steps first, in `stepUnplugs`, and the frames afterwards. Since a step may give up the lock, the search for a due step starts anew after each one, so a camera that goes in that moment is found as well. Once no step is due, the lock stays held until the thread waits. A submission during the sending is therefore seen by the loop that follows, which closes the gap with the stale `next`.

A leaving slot is skipped by the rest of the loop: no frames, no `update`, and above all no return. A camera whose `returnsAt` passes during the pause is plugged in only after the last step, as today. `serve` now returns a point on the wall clock, because the pause is wall time while frames are due on the cameras' scaled clock. It takes the earlier of `m_share->clock.when(next)` and the nearest `lastStep`.

The tasks need more care. Today a call consists of two queued entries, and the second one means "done" because `serve` has finished a complete unplug in between. That no longer holds once an unplug spans several passes. A `Task` now carries the index of its camera and stays in `m_tasks` until it has run and `settled` says that this camera is not leaving. So `unplug` still returns after `vanish`, and a `plug` for a leaving camera still finds it gone first. At most one task starts per pass, so an unplug followed by a plug from another caller cannot cancel out before `serve` sees the first.

`add` passes no index and waits until no camera is leaving. It may be given the port of a camera that is on its way out, and that camera's sysfs path is probably in use until `vanish`. Letting `add` run earlier would gain little and could cause a collision. An index out of range counts as settled, so the task runs, `m_slots.at` throws, and the caller gets the exception as before.

`retireUnused` now also runs during a pause, which it never did while `detach` slept. `unusedFrom` probably answers only after `vanish`, but if it answered earlier, the slot would keep a dangling `attached` and the last step would use it. I would rather not rely on that, so a device that a slot still has is not forgotten.

Stopping needs a decision too. At present an unplug that has begun always ends before `run` looks at `m_stopping`. I keep that by staying in the loop while any camera is leaving. The thread must then also wait during that time instead of spinning, so the wait is left out only when a task is ready, or when the bus is stopping and all cameras are settled.

With the example from above, the frame due after 2 ms now moves at about 2 ms, because the thread wakes for it while the first slot waits for its `lastStep`. Three cameras that go together all take their first step in one pass, and their pauses overlap to roughly 10 ms. A `withCamera` for the healthy camera runs as soon as the thread wakes. One for the leaving camera waits out the rest of the pause, as it does today.

A test should use two cameras and let a fault unplug the first while the second is streaming, with `transfersFailFirst` both off and on. It should pin down that the second goes on delivering and that `address(0)` gives zeros directly after `unplug(0)` returns. It should also check that a camera with a short `backAfter` comes back at a new address. Exact latencies are a poor thing to assert on a loaded machine, so I would check order and results and leave the timing to a generous bound.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // There are two threads. umockdev's own answers the ioctls of clients. The bus's thread moves frames when they are due;
-// it also plugs and unplugs, because umockdev's event sender allows only one thread to do that.
+// it also plugs and unplugs, because umockdev's event sender allows only one thread to do that. An unplug takes two
+// steps with a pause between them, in which the thread goes on serving the other cameras.
 #include "bus.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <list>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -69,7 +71,28 @@
 struct Slot {
     std::unique_ptr<Camera> camera;
     std::string sysPath;
-    UmockdevDevice* attached = nullptr; // null while unplugged
+    UmockdevDevice* attached = nullptr; // null while unplugged, from the last step of the unplug on
+    std::optional<Clock::time_point> lastStep{}; // when that step is due; set by the first step
+
+    bool leaving() const { return lastStep.has_value(); }
+
+    // Whether a step of an unplug is due: the first when the camera is gone, the last after the pause.
+    bool stepDue() const
+    {
+        if (attached == nullptr)
+            return false;
+        return leaving() ? *lastStep <= Clock::now() : !camera->plugged();
+    }
+};
+
+// What a caller wants done on the bus's thread. It lives on the stack of the caller, who waits for it.
+struct Task {
+    const std::function<void()>& work;
+    const std::optional<size_t> slot; // whose camera it is for; none: for the whole bus
+    bool started = false;
+    bool done = false; // with what follows from it
+    std::exception_ptr error{};
+    std::condition_variable finished{};
 };
 
 class MockBus final : public Bus
@@ -86,13 +109,19 @@
 
 private:
     void run();
-    void onThread(const std::function<void()>& task);
-    TimeUs serve(std::unique_lock<std::mutex>& lock);
+    void onThread(std::optional<size_t> slot, const std::function<void()>& work);
+    bool settled(std::optional<size_t> slot = std::nullopt) const;
+    Task* readyTask() const;
+    void finishTasks();
+    Clock::time_point serve(std::unique_lock<std::mutex>& lock);
+    void stepUnplugs(std::unique_lock<std::mutex>& lock);
     UmockdevDevice* attach(Camera* camera, const std::string& sysPath, const std::string& attributes,
                            const std::vector<uint8_t>& descriptors);
     void attachCamera(Slot& slot);
     void attachReturned(Slot& slot);
-    void detach(Slot& slot, std::unique_lock<std::mutex>& lock);
+    void beginUnplug(Slot& slot, std::unique_lock<std::mutex>& lock);
+    void finishUnplug(Slot& slot, std::unique_lock<std::mutex>& lock);
+    static void sendUnplug(UmockdevDevice& device, std::unique_lock<std::mutex>& lock);
     unsigned freeAddress();
     Clock::time_point retireUnused();
 
@@ -100,7 +129,7 @@
     const bool m_transfersFailFirst;
 
     const std::shared_ptr<BusShare> m_share; // its lock guards everything below
-    std::deque<std::function<void()>> m_tasks;
+    std::deque<Task*> m_tasks; // in the order of the calls; each stays until it is done
     std::vector<Slot> m_slots;
     std::list<std::shared_ptr<UmockdevDevice>> m_devices; // also those that are gone, until no client has them open
     unsigned m_lastAddress = 0;
@@ -118,7 +147,7 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     m_testbed = newTestbed();
     m_thread = std::thread([this] { run(); });
-    onThread([this] {
+    onThread(std::nullopt, [this] {
         attach(nullptr, kHubPath, "A: product=Virtual root hub\\n\n",
                joined(hubDeviceDescriptor(), hubConfigDescriptor()));
     });
@@ -149,7 +178,10 @@
     for (auto device = m_devices.begin(); device != m_devices.end();) {
         const auto here = device++;
         const auto unused = (*here)->unusedFrom();
-        if (!unused)
+        // A slot keeps its device until the last step of the unplug.
+        const bool attached = std::any_of(m_slots.begin(), m_slots.end(),
+                                          [&](const Slot& slot) { return slot.attached == here->get(); });
+        if (!unused || attached)
             continue;
         if (Clock::now() < *unused) {
             next = std::min(next, *unused);
@@ -174,54 +206,101 @@
     throw std::runtime_error("virtual bus: all 127 addresses are taken or held open");
 }
 
-// Runs a task on the bus's thread, with the lock held, and waits for it and for what follows from it.
-void MockBus::onThread(const std::function<void()>& task)
-{
-    bool done = false;
-    std::exception_ptr error;
-    std::condition_variable finished;
+// Runs a task on the bus's thread, with the lock held, and waits for it and for what follows from it. A task for one
+// camera waits for an unplug of that camera alone. One for the whole bus waits for the unplugs of all, because it may
+// want the port that one of them is leaving.
+void MockBus::onThread(std::optional<size_t> slot, const std::function<void()>& work)
+{
+    Task task{work, slot};
     std::unique_lock lock(m_share->mutex);
-    m_tasks.push_back([&] {
-        try {
-            task();
-        } catch (...) {
-            error = std::current_exception();
+    m_tasks.push_back(&task);
+    m_share->wake.notify_one();
+    task.finished.wait(lock, [&] { return task.done; });
+    if (task.error)
+        std::rethrow_exception(task.error);
+}
+
+// Whether no unplug of this camera is under way; without an index: of any camera.
+bool MockBus::settled(std::optional<size_t> slot) const
+{
+    if (slot)
+        return *slot >= m_slots.size() || !m_slots[*slot].leaving(); // the task itself refuses a wrong index
+    return std::none_of(m_slots.begin(), m_slots.end(), [](const Slot& each) { return each.leaving(); });
+}
+
+// The first task that can start now; null if there is none.
+Task* MockBus::readyTask() const
+{
+    const auto ready = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                    [this](const Task* task) { return !task->started && settled(task->slot); });
+    return ready != m_tasks.end() ? *ready : nullptr;
+}
+
+// Lets those callers go whose tasks have run and have no unplug to wait for.
+void MockBus::finishTasks()
+{
+    for (auto entry = m_tasks.begin(); entry != m_tasks.end();) {
+        Task& task = **entry;
+        if (!task.started || !settled(task.slot)) {
+            ++entry;
+            continue;
         }
-    });
-    m_tasks.push_back([&] {
-        done = true;
-        finished.notify_one();
-    });
-    m_share->wake.notify_one();
-    finished.wait(lock, [&] { return done; });
-    if (error)
-        std::rethrow_exception(error);
-}
-
+        entry = m_tasks.erase(entry);
+        task.done = true;
+        task.finished.notify_one();
+    }
+}
+
+// Starts one task at a time, so that what follows from it begins before the next. An unplug that has begun is brought
+// to its end even when the bus stops.
 void MockBus::run()
 {
     std::unique_lock lock(m_share->mutex);
-    while (!m_stopping) {
-        if (!m_tasks.empty()) {
-            const auto task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            task();
+    while (!m_stopping || !settled()) {
+        if (Task* const task = readyTask()) {
+            task->started = true;
+            try {
+                task->work();
+            } catch (...) {
+                task->error = std::current_exception();
+            }
         }
-        const TimeUs next = serve(lock);
+        const Clock::time_point next = serve(lock);
+        finishTasks();
         const Clock::time_point unusedUntil = retireUnused();
-        if (m_tasks.empty() && !m_stopping)
-            m_share->wake.wait_until(lock, std::min(m_share->clock.when(next), unusedUntil));
+        const bool ended = m_stopping && settled();
+        if (readyTask() == nullptr && !ended)
+            m_share->wake.wait_until(lock, std::min(next, unusedUntil));
+    }
+}
+
+// Takes the steps of unplugs that are due. A step may give up the lock for a moment, in which any camera can go, so the
+// search starts anew after each.
+void MockBus::stepUnplugs(std::unique_lock<std::mutex>& lock)
+{
+    const auto findDue = [this] {
+        return std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.stepDue(); });
+    };
+    for (auto slot = findDue(); slot != m_slots.end(); slot = findDue()) {
+        if (slot->leaving())
+            finishUnplug(*slot, lock);
+        else
+            beginUnplug(*slot, lock);
     }
 }
 
 // Does what is due; returns when the next thing will be.
-TimeUs MockBus::serve(std::unique_lock<std::mutex>& lock)
-{
+Clock::time_point MockBus::serve(std::unique_lock<std::mutex>& lock)
+{
+    stepUnplugs(lock); // first, for what follows must keep the lock: else it misses what clients do meanwhile
+    auto nextStep = Clock::time_point::max();
     TimeUs next = kNever;
     for (Slot& slot : m_slots) {
+        if (slot.leaving()) {
+            nextStep = std::min(nextStep, *slot.lastStep);
+            continue;
+        }
         Camera& camera = *slot.camera;
-        if (slot.attached != nullptr && !camera.plugged())
-            detach(slot, lock);
         if (!camera.plugged() && camera.returnsAt() <= m_share->clock.now())
             camera.plug(m_share->clock.now());
         if (slot.attached == nullptr && camera.plugged())
@@ -234,7 +313,7 @@
         slot.attached->update();
         next = std::min(next, slot.attached->port.nextBulkIn(m_share->clock.now()));
     }
-    return next;
+    return std::min(m_share->clock.when(next), nextStep);
 }
 
 UmockdevDevice* MockBus::attach(Camera* camera, const std::string& sysPath, const std::string& attributes,
@@ -266,28 +345,41 @@
 
 // libusb learns of an unplug from the event alone, so its programs see no dead device when that comes first. A kernel
 // lets the transfers fail first.
-void MockBus::detach(Slot& slot, std::unique_lock<std::mutex>& lock)
+void MockBus::beginUnplug(Slot& slot, std::unique_lock<std::mutex>& lock)
+{
+    UmockdevDevice& device = *slot.attached;
+    if (m_transfersFailFirst) {
+        device.failTransfers();
+    } else {
+        device.port.freeze();
+        sendUnplug(device, lock);
+    }
+    slot.lastStep = Clock::now() + kBetweenEventAndFailure;
+}
+
+// The step after the pause. Only then may the camera come back, at a new address.
+void MockBus::finishUnplug(Slot& slot, std::unique_lock<std::mutex>& lock)
 {
     UmockdevDevice& device = *slot.attached;
     if (m_transfersFailFirst)
-        device.failTransfers();
-    else
-        device.port.freeze();
-    lock.unlock(); // clients go on being answered
-    if (m_transfersFailFirst)
-        std::this_thread::sleep_for(kBetweenEventAndFailure);
-    device.announceUnplug();
-    if (!m_transfersFailFirst)
-        std::this_thread::sleep_for(kBetweenEventAndFailure);
-    lock.lock();
+        sendUnplug(device, lock);
     device.vanish();
     slot.attached = nullptr;
+    slot.lastStep.reset();
+}
+
+// Without the lock, so that clients go on being answered.
+void MockBus::sendUnplug(UmockdevDevice& device, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    device.announceUnplug();
+    lock.lock();
 }
 
 size_t MockBus::add(Config config, unsigned port)
 {
     size_t index = 0;
-    onThread([&] {
+    onThread(std::nullopt, [&] {
         index = m_slots.size();
         m_slots.push_back({std::make_unique<Camera>(std::move(config)),
                            std::string(kHubPath) + "/1-" + std::to_string(port != 0 ? port : index + 1)});
@@ -298,23 +390,23 @@
 
 void MockBus::unplug(size_t index, TimeUs backAfter)
 {
-    onThread([&] { m_slots.at(index).camera->unplug(m_share->clock.now(), backAfter); });
+    onThread(index, [&] { m_slots.at(index).camera->unplug(m_share->clock.now(), backAfter); });
 }
 
 void MockBus::plug(size_t index)
 {
-    onThread([&] { m_slots.at(index).camera->plug(m_share->clock.now()); });
+    onThread(index, [&] { m_slots.at(index).camera->plug(m_share->clock.now()); });
 }
 
 void MockBus::withCamera(size_t index, const std::function<void(Camera&)>& look)
 {
-    onThread([&] { look(*m_slots.at(index).camera); });
+    onThread(index, [&] { look(*m_slots.at(index).camera); });
 }
 
 UsbAddress MockBus::address(size_t index)
 {
     UsbAddress address;
-    onThread([&] {
+    onThread(index, [&] {
         if (const UmockdevDevice* attached = m_slots.at(index).attached)
             address = {1, attached->address()};
     });
